The two-server tests mostly check that calls get refused, so a faulty server can still pass. In the burst test the credits and refusals of both servers are pooled, so a server that refuses all its credits goes unnoticed. The ban is only ever sent through the first server, and no other player's session is checked afterwards. The session limit is not checked against a second session either. The tests should fail when either server refuses players it should serve, or when a ban works in one direction only. The existing checks must stay at least as strict.

These tests claim that two servers on one database behave as one. That claim has two halves: both servers must refuse what one server would refuse, and both must go on serving what one server would serve. The present checks cover the first half well and the second half poorly. A server that refuses too much looks almost the same to them as a correct one.

The burst test shows this most clearly. Its eight senders, four to a server, all increment the same two atomics, `accepted` and `refused`. The assertions then look at the sum, at an upper bound on `accepted`, and at `refused` being above zero. None of these knows which server gave which answer.

Suppose the second server answers "403 CreditRefused" to every credit. Its four senders make 600 calls, so `refused` gains 600. The first server accepts about 400 of its own 600 calls and refuses the remaining 200 or so. The sum is still 1200, `accepted` stays under the bound, `refused` is above zero, and the inventory equals `accepted`. The test passes although half of the system credits nobody.

The ban test has a different gap. It opens one session on the second server, bans the player through the first, waits 1100 ms and expects "401 NotAuthenticated" from the second. The opposite direction is never tried, and the server that takes the ban is never asked about the session. A fault in how the first server notices a change made elsewhere would go unseen.

The ban test also has no innocent player in it. The comment there says that the server reads a revocation counter again once its copy is a second old. A server that reacted to a changed counter by ending all its sessions would give exactly the expected 401. With a second player logged in beforehand, such a server answers that player with 401 on a call that should give "200", and the comparison fails.

The session limit has the same weakness on a smaller scale. The test makes six calls with one session and expects four "200" and two "429 RateLimited". If the servers counted the calls of all sessions in one bucket, the result would be the same. A login from a fresh address, followed by one inventory call on each server, separates the two cases. Under correct limits the new session has its own burst of four and spends two of it.

Several of these checks ask both servers the same question, so the fixture gets a small helper that posts one call to A and then to B and returns the two outcomes as a vector. The other checks in the first test already compare vectors of outcomes, so a failure prints which position, and therefore which server, is wrong. The elements of a braced initializer are evaluated left to right, so the order is fixed.

For the ban I run the scenario twice with `either(i)` taking the ban and `either(i + 1)` opening the sessions, and a `SCOPED_TRACE` names the direction. Each pass uses its own device names, because the first cheater stays banned. Both sessions are used on both servers before the ban, so each server has seen them and may hold them in its cache. After the wait, the banned session must give 401 on both, the honest one must give "200" on both, and a new login for the banned device must give "403 PlayerBanned" on both. The cost is a second wait of 1100 ms, which I accept, since a single wait for both directions would blur which ban caused what.

For the burst, I want proof that each server does credit this player. Requiring at least one acceptance from each server inside the burst is tempting, but it depends on thread scheduling: in principle one server's senders could use up the whole ceiling first. One credit through each server before the senders start gives the same proof without a race. In the example above, the second of these calls returns "403 CreditRefused" instead of "200", and the test stops there.

Those two credits count towards the same ceiling, so they belong in `accepted`. The clock must start before them, because the bound allows for what the player may earn while time passes. For a burst of one second the bound is 400 + 6 + 1, or 407, and the total compared with it now includes the first two credits. They go through clients built with `false` as their second argument, as the senders' clients are, because `HttpClient` otherwise may resend on a closed idle connection and a resend could apply the money twice.

The pooled atomics give way to one map of outcome counts per sender. Each thread writes only its own map, so no lock is needed, and the maps are summed by server after the joins. Each server must then account for exactly 600 answers, which implies the old total of 1200. Printing the map on failure also shows an unexpected answer by name, where the old sum only showed that some were missing.

Requiring at least one refusal from each server is safe by arithmetic. Each server receives 600 calls, while the bound sits just above 400 and grows by about three credits a second. One server could only avoid refusing if the burst lasted for more than a minute. I do not add a lower limit of 400 on the accepted total: that would tie the test more tightly to the starting allowance, and the two first credits already expose a server that refuses outright.

After the burst, both servers should report the same balance for the player, so the inventory check runs against each of them. A second player then logs in and is credited once through each server, which shows that the used-up ceiling belongs to the first player. The inventory calls come first on purpose: the fixture's clients may have sat idle during the burst, `post` through them can reconnect, and I am less sure that the raw login request does.

All of the new expectations follow from behaviour that the tests already rely on, applied to the other server or to another player. The one assumption that still deserves checking is that the server taking the ban also answers the dead session with "401 NotAuthenticated". Both processes run the same program with the same configuration, so it probably does.

@@ -2,8 +2,8 @@
 // them meets the same login limits, session limit, bans and earning ceilings as against one.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "tests/server/support/protocol_client.h"
@@ -41,6 +41,11 @@
   }
   // The two servers in turn: A for even i, B for odd.
   HttpClient& either(int i) { return i % 2 == 0 ? *httpA_ : *httpB_; }
+  // The outcomes of one call made to A and then to B.
+  std::vector<std::string> onBoth(const std::string& path, const json& body,
+                                  const std::string& token) {
+    return {outcome(httpA_->post(path, body, token)), outcome(httpB_->post(path, body, token))};
+  }
   Player login(HttpClient& http, const std::string& device, const std::string& client) {
     auto r = http.raw([&] {
       const std::string text =
@@ -97,23 +102,38 @@
     calls.push_back(outcome(either(i).post("/v1/inventory", json::object(), p.token)));
   EXPECT_EQ(calls, (std::vector<std::string>{"200", "200", "200", "200", "429 RateLimited",
                                              "429 RateLimited"}));
+  // That limit is the session's own: both servers still serve another one.
+  const Player other = login(*httpB_, "other", "198.51.100.12");
+  EXPECT_EQ(onBoth("/v1/inventory", json::object(), other.token),
+            (std::vector<std::string>{"200", "200"}));
 }
 
 TEST_F(TwoServersOneStore, ABanThroughOneServerEndsASessionOnTheOtherWithinASecond) {
   start(R"("logins_per_minute": 0)");
-  const Player p = login(*httpB_, "cheater", "198.51.100.9");
-  ASSERT_EQ(outcome(httpB_->post("/v1/inventory", json::object(), p.token)), "200");  // cached
-  ASSERT_EQ(outcome(httpA_->post("/admin/v1/players/ban", {{"player_id", p.id}, {"banned", true}},
-                                 kTestAdminToken)),
-            "200");
-  // B reads the revocation counter again once its copy is a second old.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(outcome(httpB_->post("/v1/inventory", json::object(), p.token)),
-            "401 NotAuthenticated");
-  EXPECT_EQ(
-      forwarded(*httpB_, "/v1/login/device",
-                {{"title", "HILO"}, {"device_id", "cheater"}, {"create", true}}, "198.51.100.10"),
-      "403 PlayerBanned");
+  const std::vector<std::string> served{"200", "200"};
+  const std::vector<std::string> ended{"401 NotAuthenticated", "401 NotAuthenticated"};
+  // Each server takes a ban in turn; the sessions are opened on the other one.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "banned through A" : "banned through B");
+    const std::string device = "cheater" + std::to_string(i);
+    const Player p = login(either(i + 1), device, "198.51.100.9");
+    const Player honest = login(either(i + 1), "honest" + std::to_string(i), "198.51.100.9");
+    ASSERT_EQ(onBoth("/v1/inventory", json::object(), p.token), served);  // cached
+    ASSERT_EQ(onBoth("/v1/inventory", json::object(), honest.token), served);
+    ASSERT_EQ(outcome(either(i).post("/admin/v1/players/ban",
+                                     {{"player_id", p.id}, {"banned", true}}, kTestAdminToken)),
+              "200");
+    // A server reads the revocation counter again once its copy is a second old.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(onBoth("/v1/inventory", json::object(), p.token), ended);
+    // Only the banned player's session ends.
+    EXPECT_EQ(onBoth("/v1/inventory", json::object(), honest.token), served);
+    for (HttpClient* http : {httpA_.get(), httpB_.get()})
+      EXPECT_EQ(
+          forwarded(*http, "/v1/login/device",
+                    {{"title", "HILO"}, {"device_id", device}, {"create", true}}, "198.51.100.10"),
+          "403 PlayerBanned");
+  }
 }
 
 TEST_F(TwoServersOneStore, ABurstOfCreditsSplitAcrossBothStaysUnderTheOneCeiling) {
@@ -121,28 +141,46 @@
   const Player p = login(*httpA_, "burst", "198.51.100.11");
   // Four senders a server, each with its own connection, 150 won rounds each.
   constexpr int kSenders = 8, kEach = 150;
-  std::atomic<int> accepted{0}, refused{0};
+  const json credit = {{"code", "CO"}, {"amount", 1}};
+  std::map<std::string, int> got[kSenders];  // counts by outcome; a sender fills only its own
   const auto start = std::chrono::steady_clock::now();
+  // One credit through each server while the ceiling is far off; these count towards it too.
+  int accepted = 0;
+  for (const unsigned short port : {a_->port(), b_->port()}) {
+    HttpClient http(port, false);
+    ASSERT_EQ(outcome(http.post("/v1/currency/add", credit, p.token)), "200");
+    ++accepted;
+  }
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s)
     senders.emplace_back([&, s] {
       HttpClient http(s % 2 == 0 ? a_->port() : b_->port(), false);
-      for (int i = 0; i < kEach; ++i) {
-        const std::string o =
-            outcome(http.post("/v1/currency/add", {{"code", "CO"}, {"amount", 1}}, p.token));
-        if (o == "200") ++accepted;
-        if (o == "403 CreditRefused") ++refused;
-      }
+      for (int i = 0; i < kEach; ++i)
+        ++got[s][outcome(http.post("/v1/currency/add", credit, p.token))];
     });
   for (auto& t : senders) t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(accepted + refused, kSenders * kEach);
+  std::map<std::string, int> byServer[2];  // A's answers, then B's
+  for (int s = 0; s < kSenders; ++s)
+    for (const auto& [o, n] : got[s]) byServer[s % 2][o] += n;
+  // Each server got half of the calls, more than the ceiling lets through, so each refuses some.
+  for (auto& answers : byServer) {
+    EXPECT_EQ(answers["200"] + answers["403 CreditRefused"], kSenders / 2 * kEach)
+        << ::testing::PrintToString(answers);
+    EXPECT_GT(answers["403 CreditRefused"], 0);
+    accepted += answers["200"];
+  }
   // A new account's start (400) and what the fastest play earns meanwhile (11100 an hour).
-  EXPECT_LE(accepted.load(), 400 + static_cast<int>(11100.0 / 3600 * (seconds + 1)) + 1);
-  EXPECT_GT(refused.load(), 0);
-  auto inventory = httpB_->post("/v1/inventory", json::object(), p.token);
-  EXPECT_EQ(inventory.json["currencies"]["CO"], accepted.load());
+  EXPECT_LE(accepted, 400 + static_cast<int>(11100.0 / 3600 * (seconds + 1)) + 1);
+  for (HttpClient* http : {httpA_.get(), httpB_.get()}) {
+    auto inventory = http->post("/v1/inventory", json::object(), p.token);
+    EXPECT_EQ(inventory.json["currencies"]["CO"], accepted);
+  }
+  // The ceiling reached is that player's own: both servers still credit another.
+  const Player other = login(*httpB_, "other", "198.51.100.13");
+  EXPECT_EQ(onBoth("/v1/currency/add", credit, other.token),
+            (std::vector<std::string>{"200", "200"}));
 }
 
 }  // namespace
